PixelButton.cpp repeats or over-spells several of its small rules. The choice of face restates when a button looks pushed in, the image centring is written out per axis, the accessible action checks for an enabled button that `click()` already checks, the accessibility factory pairs a widget test with an unchecked cast, the frame copies a brush just to pass its address, and `loadGlyphStrip` mixes file reading with masking. Simplify these so that each is easy to find and change safely. Painting, glyph loading and accessible behaviour must stay exactly as they are today.

The code is correct as far as I can tell, so this is a matter of shape rather than of wrong results. The same decision appears in more than one form, and a maintainer who changes one form has to notice the other. I want each rule to have one home, with no difference on the screen or to assistive technology.

The clearest case is the pushed-in look. `looksPushedIn()` returns `isChecked() || isDown()`, and both the frame and the glyph offset rely on it. `currentFace()` does not use it. It tests `isChecked()`, then `isDown()`, and falls through to `UpFace`, so it states the same condition again as the negation of two separate tests. If the condition ever gains a term, the bevel could look sunken while the image is still the up one.

I can have `currentFace()` ask `looksPushedIn()` once the disabled case is out of the way. If the answer is no, the face is `UpFace`; otherwise `isChecked()` chooses between `DownFace` and `PressedFace`. Take an enabled button that is checked and held. Today the `isChecked()` test comes first and gives `DownFace`. In the new form `looksPushedIn()` is true and `isChecked()` is true, so the result is again `DownFace`. An enabled button that is held but unchecked gives `PressedFace` both ways, and one that is neither gives `UpFace`.

It is tempting to go further and derive the pushed-in look from the face, which would leave a single decision. That would be wrong for a disabled button. A disabled, checked button has `DisabledFace`, yet `looksPushedIn()` is true for it, so its bevel is sunken and its image is shifted. The face alone loses that information. I therefore keep the dependency in the other direction, and I put a short comment on `looksPushedIn()` saying that it holds for a disabled button too.

The glyph position is the second repetition. `drawGlyph()` computes half of the width difference and then half of the height difference with the same expression. The explanation of why the division truncates sits next to the call that draws, mixed with remarks about the bevel. A small function that takes the outer and the inner size can own both the arithmetic and the explanation of the rounding, while the remark about the bevel stays where the image is drawn.

The rounding has to be preserved exactly, which rules out two shorter forms. Dividing a `QSize` by a number rounds to the nearest integer, so a margin of 3 pixels would give 2 instead of 1. Moving a `QRect` with `moveCenter()` also differs: a 16-pixel image on a 19-pixel button would start at 2, where the present expression gives 1. I therefore subtract the sizes and divide each component as an `int`, which is the same arithmetic as today.

With values, take a strip of 80 by 20 pixels on a 19 by 19 button that is held and unchecked. `FaceCount` is 4, so one image is 20 pixels wide, and `PressedFace` has the value 2, so the source rectangle starts at x = 40. The margin is 19 minus 20, that is -1, and -1 / 2 truncates to 0 on both axes. The pushed-in offset then moves the image to (1, 1). The new lines give the same source rectangle and the same position, because only the place where the margin is halved changes.

In `drawGlyph()` I also want the image size as one `QSize`. At present `imageWidth` is a separate number, while the height is read from the strip, and both are later read back from `source` for the centring. With a single `imageSize`, the source rectangle and the position both start from the same value. The early return for a null strip stays in front of this, so a button without glyphs still draws only its frame.

`drawFrame()` copies the button brush into a local variable only to take its address. `palette()` and `button()` both return references to data that the widget keeps for the whole call, so the address can be passed directly. That also removes a local named `face`, which is easy to confuse with the `Face` that selects an image.

On the accessibility side, `doAction()` checks `widget()->isEnabled()` before it calls `button()->click()`. `QAbstractButton::click()` is documented to do nothing on a disabled button, so the inner check cannot change the outcome. Without it the function becomes a plain choice: a toggle or press action is a click, and any other name goes to `QAccessibleWidget`. For a disabled button, a toggle request ends without a click today and will do so afterwards; it must not fall through to the base class, and the `else` guarantees that. I leave a brief comment at the call so that nobody restores the check by reflex.

The factory compares the class name, asks whether the object is a widget, and then uses `static_cast`. The widget test does not establish that the cast is valid; the class name does that. A `qobject_cast` asks the real question in one step and covers the widget test as well, since a `PixelButton` is always a widget. I keep the name comparison in front. Qt calls a factory with the names of an object's class and its base classes in turn, and answering for another name would take over a subclass earlier than today.

`loadGlyphStrip()` does two separate jobs: it reads a file with a fixed format, and it turns one colour transparent. Splitting them gives each comment an obvious owner and leaves the public function with the null check alone. The key colour still comes from the bottom-left pixel. `image.rect().bottomLeft()` is (0, 19) for an image 20 pixels high, which equals the present `image.height() - 1`. The null check has to stay ahead of the masking, because a null image has no such pixel, and the function must still return a null pixmap for a file that cannot be read.

None of this touches the class declaration. The new functions belong in the anonymous namespace, since they need only sizes, images and file names and no access to the private `Face` type. `Pixlet.cpp` loads one strip through `loadGlyphStrip()` and hands it to `setGlyphStrip()`, and both calls keep their signatures and results.

Tests should pin down behaviour that a later change could disturb. The useful ones render a button with a strip of four distinct colours in the states up, held, checked, checked and held, and disabled while checked, then compare the image chosen and its offset. A 16-pixel image on a 19-pixel button is worth adding, because it exposes any change of rounding. For accessibility, a toggle action on an enabled button should emit `clicked()` once, and on a disabled one it should emit nothing and leave the checked state alone. For loading, a missing file should give a null pixmap, and a small BMP should come back with its bottom-left colour transparent.

@@ -12,6 +12,15 @@
 
 // The size the form gives every pixel button.
 constexpr QSize ButtonSize(19, 19);
+
+// Where an image of size `inner` starts when it is centred on an area of size
+// `outer`. The division truncates towards zero, so an image one pixel larger
+// than the area starts at 0. QSize's own division would round instead.
+QPoint centredTopLeft(const QSize &outer, const QSize &inner)
+{
+    const QSize margin = outer - inner;
+    return {margin.width() / 2, margin.height() / 2};
+}
 
 // What assistive technology sees of a pixel button: what Qt gives a checkable
 // button (a check box with its checked and pressed states, named by its accessible
@@ -45,12 +54,10 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction()) {
-            if (widget()->isEnabled())
-                button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
+        if (actionName == toggleAction() || actionName == pressAction())
+            button()->click(); // Does nothing while the button is disabled.
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -59,10 +66,30 @@
 
 QAccessibleInterface *accessiblePixelButton(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(PixelButton::staticMetaObject.className())
-        && object->isWidgetType())
-        return new AccessiblePixelButton(static_cast<PixelButton *>(object));
-    return nullptr;
+    if (className != QLatin1String(PixelButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<PixelButton *>(object);
+    return button ? new AccessiblePixelButton(button) : nullptr;
+}
+
+// Reads a BMP file; the image is null if that fails.
+QImage readBmp(const QString &fileName)
+{
+    // Named as a BMP, the built-in reader takes it without probing the image plugins.
+    QImageReader reader(fileName, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The image as a pixmap in which the colour of the bottom-left pixel is
+// transparent. The image must not be null.
+QPixmap withCornerColorTransparent(const QImage &image)
+{
+    const QColor transparent = image.pixelColor(image.rect().bottomLeft());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // For a pixmap, MaskInColor makes the matching pixels the transparent ones.
+    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
+    return pixmap;
 }
 
 } // namespace
@@ -83,17 +110,8 @@
 
 QPixmap PixelButton::loadGlyphStrip(const QString &fileName)
 {
-    // Named as a BMP, the built-in reader takes it without probing the image plugins.
-    QImageReader reader(fileName, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    QPixmap strip = QPixmap::fromImage(image);
-    const QColor transparent = image.pixelColor(0, image.height() - 1);
-    // For a pixmap, MaskInColor makes the matching pixels the transparent ones.
-    strip.setMask(strip.createMaskFromColor(transparent, Qt::MaskInColor));
-    return strip;
+    const QImage image = readBmp(fileName);
+    return image.isNull() ? QPixmap() : withCornerColorTransparent(image);
 }
 
 QSize PixelButton::sizeHint() const
@@ -107,13 +125,13 @@
 {
     if (!isEnabled())
         return DisabledFace;
-    if (isChecked())
-        return DownFace;
-    if (isDown())
-        return PressedFace;
-    return UpFace;
+    if (!looksPushedIn())
+        return UpFace;
+    return isChecked() ? DownFace : PressedFace;
 }
 
+// Holds for a disabled button too: a checked one keeps its pushed-in bevel
+// although its face is the disabled one.
 bool PixelButton::looksPushedIn() const
 {
     return isChecked() || isDown();
@@ -128,22 +146,21 @@
 
 void PixelButton::drawFrame(QPainter &painter) const
 {
-    const QBrush face = palette().button();
-    qDrawWinButton(&painter, rect(), palette(), looksPushedIn(), &face);
+    qDrawWinButton(&painter, rect(), palette(), looksPushedIn(), &palette().button());
 }
 
 void PixelButton::drawGlyph(QPainter &painter) const
 {
     if (m_glyphStrip.isNull())
         return;
-    const int imageWidth = m_glyphStrip.width() / FaceCount;
-    const QRect source(currentFace() * imageWidth, 0, imageWidth, m_glyphStrip.height());
+    const QSize imageSize(m_glyphStrip.width() / FaceCount, m_glyphStrip.height());
+    const QRect source(QPoint(currentFace() * imageSize.width(), 0), imageSize);
 
-    // Centred with truncating division: a 20-pixel image on a 19-pixel
-    // button starts at 0, its transparent border lies on the outer bevel line
-    // and the opaque square covers the rest. Pushed in, the image moves one
-    // pixel down and right, uncovering the dark upper-left bevel.
-    QPoint topLeft((width() - source.width()) / 2, (height() - source.height()) / 2);
+    // A 20-pixel image on a 19-pixel button starts at 0: its transparent
+    // border lies on the outer bevel line and the opaque square covers the
+    // rest. Pushed in, the image moves one pixel down and right, uncovering
+    // the dark upper-left bevel.
+    QPoint topLeft = centredTopLeft(size(), imageSize);
     if (looksPushedIn())
         topLeft += QPoint(1, 1);
     painter.drawPixmap(topLeft, m_glyphStrip, source);
